When an upload fails, the session log and the stored failure lines leave out how the uploader treated it. An upload may have waited many minutes behind a slow transfer, or replaced earlier uploads that never went out, and nothing tells how long or how many. An upload cut off because the program closes reads like a server fault. We want an upload that waited a minute or more to say for how long, and how many waiting uploads it replaced. An upload stopped by closing should say so, and how long it had run.

The worker loop in `Run` takes the waiting job, opens a `LogCapture`, calls `FtpTransfer` and hands the captured lines to `Record` when the pass came with a report. The captured lines are therefore exactly what the transfer itself writes. The uploader makes two decisions that matter to a reader of a failure, namely how long the job was held back and whether the transfer was aborted from outside, and neither of them reaches those lines.

The first gap is the wait. `Start` stores the job in `waiting` and its report in `waiting_report`, with no time of handover. If a job was already waiting, its report is moved out to `replaced` and the job is overwritten, so no count of such jobs survives either. When the worker finally picks the job up, it has no way to know whether that took a millisecond or a quarter of an hour.

The second gap is the abort. `FtpTransfer` is documented to end a requested abort as a failure of the step under way. A user who closes the program during a slow upload therefore gets the same kind of text that a broken connection gives, for example "Transfer failed.". The session log goes away with the process, but the failure lines are kept in the data folder's state file. `ravelin-pass --status` or a monitoring script probably then points at the server for something the user did.

An example for the wait: a transfer is running, one pass hands over its job at 10:05:00, another does so at 10:10:00, and the running transfer ends at 10:17:40. At present the second job starts then, and if it fails, its captured lines hold only the transfer's own record. With the change, the captured lines begin with a time stamp and "This upload waited 7 minutes for the previous transfer and takes the place of 1 earlier upload.", followed by the transfer's record.

An example for the abort: the program closes while an upload has been running for 40 seconds, counted to the moment `FtpTransfer` returns. Today the captured lines end with the failure of whatever step was under way. With the change, that record stays as it is, and after it comes "This upload was stopped after 40 seconds: the program is closing.". If the upload had run for 95 seconds, the text would say "1 minute", because `DurationText` gives whole minutes from one minute on and whole seconds below that.

I write both messages with `log.LogEntry` on the worker thread, inside the scope of the `LogCapture`. The alternative is to push extra strings into the failure lines when the pass is recorded. That would make the stored record differ from the session log, while `PassFailure` promises the lines as logged. Logging inside the capture gives both places the same text, and `Record` needs no new parameter. It also means that a transfer started without a report gets the messages in the session log.

The wait needs the handover time and the count of replaced uploads to travel with the job. Adding two more members beside `waiting` and `waiting_report` would leave four values to be moved and reset together in `Run`, `Start` and `Shutdown`. I prefer one `Handover` struct in a single optional, because the job, its report, its time and its count then appear and vanish at once. In `Start`, the new count is the old waiting entry's count plus one, so a chain of three replacements reports 3 and not 1.

I measure the wait with `std::chrono::steady_clock`, since a correction of the wall clock during a long transfer must not produce a negative or absurd duration. The time runs from the handover of the job that actually goes out. Measuring from the first job in a chain would claim a wait that this upload did not have, and the count already tells the reader that others were queued before it.

Not every wait deserves a message. The log's time stamps show hours and minutes, so a delay of a few seconds is hardly visible there, and a message for it would only use up space in a log of 99 lines. `kWaitToTell` is therefore one minute, compared with `>=`, so exactly 60 seconds is told as "1 minute". A shorter wait says nothing, even when an earlier upload was replaced. This also covers the moment when a job sits in `waiting` only because the worker has not woken up yet.

For the abort I check `abort.requested()` only together with a failed outcome. A transfer that completes just as the grace period runs out has put the file on the server, and calling it stopped would be false. There is a narrow race in the other direction: a transfer may fail by itself at the moment the abort is requested, and it then gets the closing message as well. I accept that, because the program really is closing and the transfer's own record still stands before the message.

`Shutdown` has to follow the new shape. It must take the report out of the waiting entry before it resets that entry, and only if there is one. On a second call `waiting` is empty, so `dropped` stays empty and no pass is told as ended twice. The condition in the worker's wait and the one in `Start` only ask `waiting.has_value()`, so they work unchanged with the new type. The order of resetting `waiting`, setting `running` and unlocking also stays as it is.

A test should pin down the abort case: start a transfer against a server that stays silent, call `Shutdown` with a short grace, and expect the closing message in the session log and in the stored failure lines. A second test should complete an upload normally, shut down and expect no such message. The one-minute wait is awkward to test through the public interface, because it needs a transfer that really runs that long, so it probably belongs in a slow test. The existing tests wait for idleness with limits of 60 seconds, so they should hardly ever reach the wait message.

@@ -17,6 +17,10 @@
 // it opens the export file only then, so it sends the newest file with the
 // newest copy of the settings. Transfers therefore never pile up behind a slow
 // server, and two transfers never write the same remote file at once.
+//
+// The log, and with it the record of a failed pass, tells what the uploader did
+// to an upload: that it waited a minute or more and how many waiting uploads it
+// replaced, and that it was stopped because the program closes.
 
 namespace ravelin {
 
@@ -28,6 +32,33 @@
   return out;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The shortest wait that is told: the log's time stamps show whole minutes.
+constexpr std::chrono::minutes kWaitToTell{1};
+
+// "1 minute", "2 minutes".
+std::string Counted(std::int64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Whole minutes from one minute on, whole seconds below.
+std::string DurationText(Clock::duration time) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time).count();
+  if (minutes > 0) return Counted(minutes, "minute");
+  return Counted(std::chrono::duration_cast<std::chrono::seconds>(time).count(), "second");
+}
+
+std::u16string WaitMessage(Clock::duration waited, int replaced) {
+  std::string text = "This upload waited " + DurationText(waited) + " for the previous transfer";
+  if (replaced > 0) text += " and takes the place of " + Counted(replaced, "earlier upload");
+  return Utf8ToUtf16(text + ".");
+}
+
+std::u16string StoppedMessage(Clock::duration ran) {
+  return Utf8ToUtf16("This upload was stopped after " + DurationText(ran) + ": the program is closing.");
+}
+
 }  // namespace
 
 struct Uploader::State {
@@ -36,8 +67,14 @@
 
   std::mutex mutex;
   std::condition_variable changed;
-  std::optional<TransferJob> waiting;
-  std::optional<PassReport> waiting_report;
+  // One transfer handed over to the worker thread.
+  struct Handover {
+    TransferJob job;
+    std::optional<PassReport> report;
+    Clock::time_point since;  // when it was handed over
+    int replaced;             // how many waiting jobs gave way to it, one after the other
+  };
+  std::optional<Handover> waiting;
   bool running = false;
   bool stopping = false;
   std::uint64_t finished = 0;
@@ -67,20 +104,25 @@
     for (;;) {
       changed.wait(lock, [&] { return stopping || waiting.has_value(); });
       if (stopping) return;
-      TransferJob job = std::move(*waiting);
-      std::optional<PassReport> report = std::move(waiting_report);
+      Handover pass = std::move(*waiting);
       waiting.reset();
-      waiting_report.reset();
       running = true;
       lock.unlock();
       TransferOutcome outcome;
       std::vector<std::u16string> transfer_lines;
       {
+        // The uploader's own messages are captured too, for the pass's record.
         const LogCapture capture(log);
-        outcome = FtpTransfer(job, log, timeouts, &abort);
+        const Clock::time_point started = Clock::now();
+        const Clock::duration waited = started - pass.since;
+        if (waited >= kWaitToTell) log.LogEntry(WaitMessage(waited, pass.replaced));
+        outcome = FtpTransfer(pass.job, log, timeouts, &abort);
+        if (!Succeeded(outcome) && abort.requested()) {
+          log.LogEntry(StoppedMessage(Clock::now() - started));
+        }
         transfer_lines = capture.lines();
       }
-      if (report) Record(job, *report, Succeeded(outcome), transfer_lines);
+      if (pass.report) Record(pass.job, *pass.report, Succeeded(outcome), transfer_lines);
       lock.lock();
       running = false;
       ++finished;
@@ -123,9 +165,12 @@
       replaced = std::move(report);
     } else {
       follows = state_->running || state_->waiting.has_value();
-      replaced = std::move(state_->waiting_report);
-      state_->waiting = job;  // replaces a job that was already waiting
-      state_->waiting_report = std::move(report);
+      int replaced_jobs = 0;
+      if (state_->waiting) {  // the new job replaces one that was already waiting
+        replaced_jobs = state_->waiting->replaced + 1;
+        replaced = std::move(state_->waiting->report);
+      }
+      state_->waiting = State::Handover{job, std::move(report), Clock::now(), replaced_jobs};
       state_->changed.notify_all();
     }
   }
@@ -160,9 +205,8 @@
   {
     std::unique_lock lock(state_->mutex);
     state_->stopping = true;
+    if (state_->waiting) dropped = std::move(state_->waiting->report);
     state_->waiting.reset();  // a job that has not started is dropped
-    dropped = std::move(state_->waiting_report);
-    state_->waiting_report.reset();
     state_->changed.notify_all();
     if (!state_->changed.wait_for(lock, grace, [&] { return !state_->running; })) {
       lock.unlock();
